The code for the resource bundle spells out how the main bundle is made in two places, once for first use and once for `reloadMain`, so a change to one can silently miss the other. The one-time load behind `localizedString` also mixes choosing the language folder with reading, parsing and logging, which hides what the once-only guard protects. Please state the construction once, and make reading a strings file a step that can be followed separately from choosing it. Lookups, fallbacks, console messages and the single load per bundle must stay as they are.

The expression `std::make_unique<Bundle>(mainResourcePath())` stands in two places: in the static initializer inside `mainSlot()` and in `Bundle::reloadMain()`. Both mean the same thing, namely a fresh main bundle for the current resource folder. Nothing ties them together, though. If the main bundle ever needs another constructor argument, one with a default value, someone has to remember both places, and a miss in `reloadMain()` would only show after a reload.

The second awkward spot is the lambda given to `std::call_once` in `Bundle::strings()`. It picks the language folder, falls back to `en.lproj`, checks that `Localizable.strings` exists, reads the bytes, logs a read failure, parses the bytes, logs a parse failure, and finally moves the table into `strings_`. Three early returns leave it, each meaning that the table stays empty. The only parts that need the bundle are `resourcePath_` and the final assignment. Everything from `FileManager::contentsOf` to the parsed value depends on the file path alone.

For the first problem I add a small function, `makeMainBundle()`, directly after `mainResourcePath()`, and call it from both places. I could instead let `main()` and `reloadMain()` share a pointer that starts out null and is filled on demand, but then `main()` would need its own guard against concurrent first use. The function-local static already gives that guard, so I keep it and share only the construction expression.

For the second problem I move the reading and parsing into a free function, `readStrings(file)`, which returns the table by value. An alternative is to return a `Result` and let the lambda log the error. However, the two failures have different console texts, "cannot read" and "is not a valid strings file", so the caller would have to tell them apart again. Logging where each failure occurs and returning an empty map is simpler. The folder choice stays in the lambda, because it starts from `resourcePath_` and is short enough to read there.

Take a `Localizable.strings` that contains `"Hello" = "Hallo";`. Under the present lines the lambda moves a one-entry map into `strings_`, and a lookup of `Hello` finds `Hallo`. Under the new lines `readStrings` returns that same map and the lambda assigns it, so the lookup finds the same text. Now take a file whose text `StringsFile::parse` rejects. Today the lambda logs the parse error and returns with `strings_` still empty. Afterwards `readStrings` logs the same message and returns an empty map, which is assigned to a table that was empty anyway.

A missing file has to stay silent, as it is now. That is why the existence check remains in the lambda and `readStrings` is called only when the check succeeds. Without it, `contentsOf` would probably return an error for an absent file, and a console line would appear that does not appear today. The once-only behaviour also holds: the flag is marked done when the lambda returns normally, whatever table it got. If something throws during the load, the exception still leaves through `std::call_once`, because `readStrings` runs inside it.

One comment has to change with the code. It says that an early return still marks the flag done, but the lambda no longer has an early return. The reworded comment says that the flag is marked done whether or not the load finds a table, which is the fact a reader needs. The public functions keep their signatures, so the screens that call `Bundle::main().localizedString(key)` and the tests that call `reloadMain()` need no change.

The tests should pin down behaviour rather than the new helpers, which are local to this source file. Useful cases are a translated key, an untranslated key that comes back as itself, and a malformed file that logs one line even when two lookups follow. `Console::Recorder` can check that last case, and it can also confirm that a missing file logs nothing. For `reloadMain()`, a test should change `RECLIP_RESOURCES`, reload, and check that `main()` reports the new folder through `resourcePath()`.

@@ -27,6 +27,11 @@
   return RECLIP_RESOURCES_DIR;
 }
 
+// A main bundle for the current resource folder, with its strings not loaded yet.
+std::unique_ptr<Bundle> makeMainBundle() {
+  return std::make_unique<Bundle>(mainResourcePath());
+}
+
 // The two-letter language of $LANG ("de_DE.UTF-8" is "de"); "en" when unset
 // or not a language ("C", "POSIX").
 std::string preferredLanguage() {
@@ -49,8 +54,27 @@
   return language;
 }
 
+// The entries of the strings file `file`; an empty table, with the reason on the console, when it
+// cannot be read or parsed.
+std::map<std::string, std::string> readStrings(const std::filesystem::path& file) {
+  Result<Bytes> bytes = FileManager::contentsOf(file);
+  if (!bytes) {
+    Console::log("Bundle: cannot read " + file.string() + ": " +
+                 bytes.error().localizedDescription);
+    return {};
+  }
+  Result<std::map<std::string, std::string>> parsed = StringsFile::parse(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!parsed) {
+    Console::log("Bundle: " + file.string() +
+                 " is not a valid strings file: " + parsed.error().localizedDescription);
+    return {};
+  }
+  return std::move(parsed.value());
+}
+
 std::unique_ptr<Bundle>& mainSlot() {
-  static auto bundle = std::make_unique<Bundle>(mainResourcePath());
+  static auto bundle = makeMainBundle();
   return bundle;
 }
 
@@ -61,7 +85,7 @@
 }
 
 void Bundle::reloadMain() {
-  mainSlot() = std::make_unique<Bundle>(mainResourcePath());
+  mainSlot() = makeMainBundle();
 }
 
 Bundle::Bundle(std::filesystem::path resourcePath) : resourcePath_(std::move(resourcePath)) {}
@@ -84,8 +108,8 @@
 }
 
 const std::map<std::string, std::string>& Bundle::strings() const {
-  // Concurrent first lookups wait for one load. An early return still marks the flag done, so a
-  // failed load is never retried and every key maps to itself.
+  // Concurrent first lookups wait for one load. The flag is marked done whether or not that load
+  // finds a table, so a failed load is never retried and every key maps to itself.
   std::call_once(stringsLoaded_, [this] {
     std::error_code error;
     std::filesystem::path folder = resourcePath_ / (preferredLanguage() + ".lproj");
@@ -94,22 +118,8 @@
     if (!std::filesystem::is_directory(folder, error))
       folder = resourcePath_ / "en.lproj";
     const std::filesystem::path file = folder / "Localizable.strings";
-    if (!std::filesystem::exists(file, error))
-      return;
-    Result<Bytes> bytes = FileManager::contentsOf(file);
-    if (!bytes) {
-      Console::log("Bundle: cannot read " + file.string() + ": " +
-                   bytes.error().localizedDescription);
-      return;
-    }
-    Result<std::map<std::string, std::string>> parsed = StringsFile::parse(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!parsed) {
-      Console::log("Bundle: " + file.string() +
-                   " is not a valid strings file: " + parsed.error().localizedDescription);
-      return;
-    }
-    strings_ = std::move(parsed.value());
+    if (std::filesystem::exists(file, error))
+      strings_ = readStrings(file);
   });
   return strings_;
 }
